The date search tests only ever press Search again with the boxes exactly as the first search left them. Nothing covers a user who goes back to the criteria and types a different date over a box that was rewritten in the field's display format, nor one who changes a single end of a range. In a format such as "mmm yyyy" the old and new dates read the same, so a stale date would go unnoticed. Please cover both situations. Please also check typed ranges in "d-mmm", "ww" and "hh:nn", because the only range case today uses "mmm yyyy".

The existing test types a date, presses Search twice and expects the same document both times. Between the two presses nothing touches the boxes, so the second pass only proves that an unchanged box keeps its date. The criteria panel remembers the rows as the last check left them, and gives a date back while the box still shows the text that the check wrote. The other half of that rule, that a box typed over must lose the remembered date, has no test here.

The gap matters most when the display format drops the day. With "mmm yyyy", 1/15/1999 is rewritten as "JAN 1999", and 1/20/1999 is rewritten as "JAN 1999" too. If the panel held on to the old date after the box was typed over, the From box would look right and the grid would still list document 1. Only the documents found can reveal the mistake, so the new test has to check them after each search and not just the box text.

For the single day I type 1/15/1999 and search, which gives document 1. I then type 1/20/1999 over "JAN 1999" and search, which must give document 5, since that document lies on 20 January. A further Search with the box left alone must give document 5 again. Under the present loop the sequence ends after two passes with document 1, so a retained first date would pass unnoticed.

For a range the two boxes have to be independent. I start from 1/10/1999 to 1/16/1999, which finds document 1, and retype only the To box as 1/20/1999. The result must be documents 1 and 5. If the untouched From box were read back from "JAN 1999", it would probably fall on the first of the month, and the fixture probably holds a document there to catch that. Retyping From as 1/16/1999 next must leave only document 5. That step shows that the To box still stands for 20 January although it too reads as a month and a year.

The three searching steps of the new cases need the same checks as the loop: no prompt, the rewritten From box, the results panel in front and the right ids. Repeating those lines after every press would bury the sequence being tested, so I move them into the fixture as one method that the loop also calls. An alternative is to give the case table more columns for a second pair of dates, but most rows would leave them empty and a sequence of three searches would still not fit. Separate tests read better.

One range now finds two documents, and the order of the result list depends on the sort field, which is not this file's concern. The shared method therefore sorts the ids before comparing them. Each row of the case table expects a single id, so sorting loosens nothing there. The method also adds a trace naming the ids it expects, because a failure inside it would otherwise not tell which search of a sequence went wrong.

The order of steps in the new tests needs some care. After a search the results panel is in front, so each test brings the search panel back before typing, as a user would. The typing helper selects the whole text and sends the keys, so a non-empty date replaces the old text. An empty string would send no keys and leave the box as it was, so I do not use it to empty a box.

The table gains range rows for three more formats, all from 1/10/1999 to 1/16/1999. With "d-mmm" the From box must read "10-JAN", with "ww" it must read "3", because 10 January 1999 is the Sunday that opens the third week, and with "hh:nn" it must read "00:00". In the last two formats both ends are dates that display alike, so the second search finds document 1 only if each end keeps its own date. The opening comment should mention the typed-over box as well, since the file now covers it.

@@ -1,6 +1,7 @@
 // A date criterion searched by the date typed, whatever parts the field's display format shows of
 // it: the box rewritten in that format, the documents of the day typed found, and a second Search
-// with the box unchanged finding them again.
+// with the box unchanged finding them again. A box typed over is searched by its new date, the
+// other end of a range by the date it had.
 #include "search/gui/search_window.h"
 
 namespace {
@@ -27,6 +28,21 @@
                  Doc(5, {{1, Day(1999, 1, 20)}, {2, Text("LATER")}}),
              });
     }
+
+    // Search pressed with the boxes as they stand: no message, the From box then reading `shown`,
+    // the results in front with the documents `found` (ids in ascending order).
+    void SearchFinds(const QString& shown, const QStringList& found)
+    {
+        SCOPED_TRACE("expecting documents " + found.join(QLatin1Char(' ')).toStdString());
+        form->ShowPnlSearch();
+        PressSearch();
+        EXPECT_TRUE(prompts.recorded().empty());
+        EXPECT_EQ(From(0)->text(), shown);
+        EXPECT_EQ(form->CurrentPanel(), panelResults);
+        QStringList ids = Column(0);
+        ids.sort(); // the list's own order is not looked at here
+        EXPECT_EQ(ids, found);
+    }
 };
 
 } // namespace
@@ -50,6 +66,9 @@
         {"q", "1/15/1999", "", "1", {"1"}},
         {"ww", "1/15/1999", "", "3", {"1"}},
         {"mmm yyyy", "1/10/1999", "1/16/1999", "JAN 1999", {"1"}}, // a range: both ends as typed
+        {"d-mmm", "1/10/1999", "1/16/1999", "10-JAN", {"1"}},
+        {"ww", "1/10/1999", "1/16/1999", "3", {"1"}}, // both ends shown alike, here and below
+        {"hh:nn", "1/10/1999", "1/16/1999", "00:00", {"1"}},
     };
     qint32 project = 1;
     for (const auto& c : cases) {
@@ -60,12 +79,37 @@
         Type(To(0), QLatin1String(c.to));
         for (int search = 1; search <= 2; ++search) { // the second with the boxes as the first left them
             SCOPED_TRACE(search);
-            form->ShowPnlSearch();
-            PressSearch();
-            EXPECT_TRUE(prompts.recorded().empty());
-            EXPECT_EQ(From(0)->text(), QLatin1String(c.shown));
-            EXPECT_EQ(form->CurrentPanel(), panelResults);
-            EXPECT_EQ(Column(0), c.found);
+            SearchFinds(QLatin1String(c.shown), c.found);
         }
     }
 }
+
+// Both days read "JAN 1999" once checked, so only the documents tell which one was searched.
+TEST_F(SearchDates, ADayTypedOverTheRewrittenBoxIsSearchedInstead)
+{
+    const QString shown = QStringLiteral("JAN 1999");
+    OpenWith(QStringLiteral("mmm yyyy"), 2);
+    ASSERT_FALSE(HasFailure());
+    Type(From(0), QStringLiteral("1/15/1999"));
+    SearchFinds(shown, {"1"});
+    form->ShowPnlSearch();
+    Type(From(0), QStringLiteral("1/20/1999"));
+    SearchFinds(shown, {"5"});
+    SearchFinds(shown, {"5"}); // the box as the search before left it
+}
+
+TEST_F(SearchDates, OneEndOfARangeTypedOverLeavesTheOtherAsItWas)
+{
+    const QString shown = QStringLiteral("JAN 1999");
+    OpenWith(QStringLiteral("mmm yyyy"), 2);
+    ASSERT_FALSE(HasFailure());
+    Type(From(0), QStringLiteral("1/10/1999"));
+    Type(To(0), QStringLiteral("1/16/1999"));
+    SearchFinds(shown, {"1"});
+    form->ShowPnlSearch();
+    Type(To(0), QStringLiteral("1/20/1999")); // From still the 10th, not the first of the month
+    SearchFinds(shown, {"1", "5"});
+    form->ShowPnlSearch();
+    Type(From(0), QStringLiteral("1/16/1999")); // To still the 20th
+    SearchFinds(shown, {"5"});
+}
